The gallery renders the scenes page of the HAI converter window only with scenes 1 to 5, although scene numbers go up to 255. The page is therefore never checked with three-digit numbers in its number column, range fields and detail area. Please add a gallery view "1030-scenes-top" that shows the last five scenes. The existing views should keep their present content.

ShowGalleryCommands uses the grid row as the command number. Column 1 gets QString::number(row), column 2 gets HaiCommandText(page->Category(), row), and the detail area is fixed to command 1. Whatever remarks a view passes, its list starts at 1. The scenes view passes five remarks, so it shows scenes 1 to 5. The converter's scenes run to HaiTopScene, which is 255, so the widest number a user can meet on this page never appears in a rendered picture.

The cause is that row and number are treated as one value, so I separate them. The helper takes the number of its first command as a third parameter, `first`, and each row shows first + row - 1. A default of 1 lets the existing units and scenes calls stand as they are. I could instead pass 255 remarks and let the row count reach the top, but the detail area would still describe command 1 and the high numbers would probably need scrolling to be seen. A second helper for high numbers would duplicate the device entry and the target row. An offset keeps one function for both pages.

With the existing scenes remarks, row 1 has number 1 both before and after the change, because 1 + 1 - 1 is 1, and row 5 has number 5. In the new view, five remarks give a first number of 255 - 5 + 1, which is 251. Row 1 then shows 251 with the command "^C251", and row 5 shows 255 with "^C255". Under the present lines the same five remarks would show 1 to 5, starting with "^C001". The detail area has to follow as well: lblNumberValue and lblCommandValue take `first`, so they still agree with row 1 of the list.

The new view also fills editFrm and editTo with 251 and 255, because a list of the last scenes beside some other range would look wrong, and those fields should be seen with three digits too. I do this in the view and not in the helper, so the range fields of the existing views stay as the page builds them. Setting the text from code does not emit editingFinished. I still have to check that no textChanged handler on these fields starts a read. Deriving the first number from HaiTopScene and the length of the remark list keeps the last row on the top scene if somebody adds a remark later.

Two comments in the helper speak of command 1 and of numbering that starts at 1, so they need new wording. The visible effect is one more set of pictures for this window in both languages. A test could prepare the view and check that column 1 reads 251 in row 1 and 255 in row 5, that the number label reads 251, and that the command label equals column 2 of row 1. The same check on "1030-scenes" should still find 1 and 5.

@@ -42,30 +42,31 @@
     page->maskeditMAC->setText(mac);
 }
 
-// Lists one command per remark, then fills the detail area for command 1 with a single target. An
-// empty remark still takes a row: with "Hall lights", "Kitchen", "Garage", "", "Porch" there are
-// five commands and the fourth has a blank remark.
-void ShowGalleryCommands(THaiCommandPage* page, const QStringList& remarks)
+// Lists one command per remark, numbered from `first` on, then fills the detail area for the first
+// command with a single target. An empty remark still takes a row: with "Hall lights", "Kitchen",
+// "Garage", "", "Porch" there are five commands and the fourth has a blank remark.
+void ShowGalleryCommands(THaiCommandPage* page, const QStringList& remarks, int first = 1)
 {
     // Covers the command grid only, until the function returns; the device list and the target
     // grid still emit their signals.
     const QSignalBlocker quiet(page->strgrdCommands);
     page->cboDevice->addItem(QStringLiteral("1-136-HAI converter"));
     page->cboDevice->setCurrentIndex(0);
-    // One row more than there are remarks, because row 0 is not a command and numbering starts at
-    // 1.
+    // One row more than there are remarks, because row 0 is not a command: row 1 holds the command
+    // numbered `first`.
     page->strgrdCommands->SetRowCount(int(remarks.size()) + 1);
     for (int row = 1; row <= remarks.size(); ++row) {
-        page->strgrdCommands->SetCells(1, row, QString::number(row));
-        // The text depends on the page's category as well as the row, which lets one function
+        const int number = first + row - 1;
+        page->strgrdCommands->SetCells(1, row, QString::number(number));
+        // The text depends on the page's category as well as the number, which lets one function
         // serve both the units and the scenes page.
-        page->strgrdCommands->SetCells(2, row, HaiCommandText(page->Category(), row));
+        page->strgrdCommands->SetCells(2, row, HaiCommandText(page->Category(), number));
         page->strgrdCommands->SetCells(3, row, remarks[row - 1]);
     }
-    page->lblNumberValue->setText(QStringLiteral("1"));
+    page->lblNumberValue->setText(QString::number(first));
     // Built by the same call as the command cell of row 1, so the detail area and the list cannot
     // differ.
-    page->lblCommandValue->setText(HaiCommandText(page->Category(), 1));
+    page->lblCommandValue->setText(HaiCommandText(page->Category(), first));
     // Seven values for columns 1 to 7, shifted by one because the list counts from 0. The fourth
     // is looked up from type number 3, so it follows the lookup's wording instead of repeating it
     // here.
@@ -105,6 +106,20 @@
                                             window->pagel->setCurrentWidget(window->tabRs232To485);
                                             ShowGalleryCommands(window->tabRs232To485,
                                                                 {"Evening scene", "Night", "", "Away", ""});
+                                        }),
+            GalleryViewOf<TfrmHaiToBus>("frmHaiToBus", "1030-scenes-top",
+                                        [](TfrmHaiToBus* window) {
+                                            const QSignalBlocker quiet(window->pagel);
+                                            THaiCommandPage* page = window->tabRs232To485;
+                                            window->pagel->setCurrentWidget(page);
+                                            // The last scenes a converter has, so that the page is
+                                            // seen with three-digit numbers. The range fields name
+                                            // the scenes listed.
+                                            const QStringList remarks = {"Holiday", "Guests", "", "Cinema", "All off"};
+                                            const int first = HaiTopScene - int(remarks.size()) + 1;
+                                            page->editFrm->setText(QString::number(first));
+                                            page->editTo->setText(QString::number(HaiTopScene));
+                                            ShowGalleryCommands(page, remarks, first);
                                         }),
             GalleryViewOf<TfrmHaiToBus>("frmHaiToBus", "1030-buttons",
                                         [](TfrmHaiToBus* window) {
